When an open menu closes, the program windows it covered must redraw the area, because nothing here asks the X server to preserve it. Drop-down and pop-up menus should request that, so servers that honour the hint can avoid the redraws. The menu bar should not request it.

`applyToXWindow` gives an unmanaged menu its EWMH type and brings override-redirect in line with `unmanaged`, but it says nothing about the pixels the menu covers. Menus open briefly over other windows, and when one closes, the X server normally sends expose events to whatever was underneath. X has a window attribute for this case, `save_under`, which asks the server to keep the covered contents. Its default is `False`, and GNUstep probably leaves it there, though that is worth checking.

I put the request in a small helper, `setSaveUnder`, and call it for either value of `unmanaged`. Adding `CWSaveUnder` to the existing override-redirect change would be shorter, but that branch is entered only when `isOverrideRedirect` differs from `unmanaged`. A menu window that is already override-redirect would then miss the hint. The helper does not read the attribute first: setting the same value again is harmless, and a read would cost a round trip to the server.

Order matters for a window that is already mapped, because the X protocol does not promise that a `save_under` change takes effect at once on such a window. The call therefore comes before the override-redirect check, so a shown window that gets hidden and shown again is mapped with the new value. The menu bar is the case to watch: it is made at a menu's level and becomes the bar later, so the hint has to be withdrawn as well as set. A server that ignores the hint simply sends expose events as it does today.

For a pop-up menu at level 101, `unmanaged` is true. Today its window gets only the type and override-redirect; with the helper it also gets `save_under` set to `True`. For the menu bar at level 20, `unmanaged` is false and `save_under` becomes `False`. A test should read both through `XGetWindowAttributes`, and should also move one menu window from a pop-up level to the bar's level to confirm that the hint goes away. It should check the attribute rather than count expose events, since those depend on the server.

@@ -29,6 +29,16 @@
   return level >= kPopUpMenuLevel ? "_NET_WM_WINDOW_TYPE_POPUP_MENU" : "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU";
 }
 
+// Asks the X server to keep what the window covers while it is shown, so that
+// the windows under a menu need not draw again when it closes. Only a hint: a
+// server that keeps nothing sends them expose events as usual. On a mapped
+// window it may count only from the next time the window is mapped.
+void setSaveUnder(const NativeXWindow& target, bool saveUnder) {
+  XSetWindowAttributes attributes{};
+  attributes.save_under = saveUnder ? True : False;
+  XChangeWindowAttributes(target.display, target.window, CWSaveUnder, &attributes);
+}
+
 // A window manager reads override-redirect when a window is mapped: an
 // unmapped X window just changes (GNUstep makes a menu's X window as it first
 // opens, unmapped); a shown one is taken off the screen and shown again (the
@@ -44,6 +54,9 @@
     XChangeProperty(target.display, target.window, XInternAtom(target.display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
   }
+  // Before the window is shown again below, so that it is mapped with it. The
+  // menu bar stays on the screen and asks for nothing to be kept.
+  setSaveUnder(target, unmanaged);
   if (isOverrideRedirect(target.display, target.window) != unmanaged) {
     const bool mapped = isMapped(target.display, target.window) && shown.isVisible();
     if (mapped) shown.orderOut();
